Interface text ignores its node's `UiRotation`: the box is drawn turned about its centre, but its text stays level and no longer sits on it. A rotated node's text should turn with the box, so that tilted labels look right. Unrotated text must stay as it is.

`draw_ui_text` places each text at `node->position` and hands it to `AddText`, which only writes level glyphs. Nothing there asks for the entity's `UiRotation`, although `engine/render/ui.hpp` says that this component turns the drawn box about its centre, clockwise on screen. The renderer draws the boxes and the GUI draws the glyphs, so the two halves of a rotated node come apart.

`AddText` takes no angle, so I let it write its glyphs as before and then turn the vertices it appended. Recording `draw->VtxBuffer.Size` before the call marks where this text's vertices begin, so texts drawn earlier into the same background list are untouched. The alternative is to place each glyph myself, which would repeat ImGui's text layout and could drift from the font measure that the boxes rely on. The centre has to be that of the node's box, `position` plus half of `size`, and not that of the text's own extent, because a node may be larger than its text.

Take a node at (100, 100) with size (80, 20) and a rotation of π/2. A vertex at its top-left corner, (100, 100), stays there under the present code. With the change the centre is (140, 110), the offset (-40, -10) becomes (10, -40), and the vertex lands at (150, 70), which is the turned box's top-right corner. With y pointing down, this is a clockwise turn, as `UiRotation` asks.

A node without the component, or with zero radians, skips the extra step, so its vertices are exactly what `AddText` wrote. An empty string probably appends no vertices, and the loop then does nothing. One limit remains: `AddText` probably drops glyphs whose level position falls outside the window, so a rotated text at the very edge may lose some that would have turned into view. A test should pin down the quarter turn above, an unrotated text beside a rotated one, and a box wider than its text.

@@ -582,8 +582,18 @@
     ImGui_ImplOpenGL3_RenderDrawData(&merged);
 }
 
+// Turns the vertices of `draw` from `first` on about `centre`, clockwise on screen.
+void rotate_vertices(ImDrawList& draw, int first, ImVec2 centre, float radians) {
+    const float cos_a = std::cos(radians), sin_a = std::sin(radians);
+    for (int i = first; i < draw.VtxBuffer.Size; ++i) {
+        ImVec2& pos = draw.VtxBuffer[i].pos;
+        const ImVec2 turned = ImRotate(ImVec2(pos.x - centre.x, pos.y - centre.y), cos_a, sin_a);
+        pos = ImVec2(centre.x + turned.x, centre.y + turned.y);
+    }
+}
+
 // The interface nodes' texts, in the GUI's font behind its windows: the renderer draws the boxes,
-// the GUI the glyphs, so both measure with the same font.
+// the GUI the glyphs, so both measure with the same font. A text turns with its node's box.
 void draw_ui_text(World& world) {
     GuiContext* gui = world.resource<GuiContext>();
     auto* texts = world.find_storage<Text>();
@@ -598,8 +608,14 @@
         const TextColor* color = world.get<TextColor>(e);
         const glm::vec4 c = (color ? color->color : TextColor{}.color).to_srgba();
         const std::string shown = std::string(world.get<Text>(e)->text);
+        const int first_vertex = draw->VtxBuffer.Size;
         draw->AddText(gui->font(FontStyle::Proportional, size), size, ImVec2(node->position.x, node->position.y),
                       ImGui::GetColorU32(ImVec4(c.r, c.g, c.b, c.a)), shown.c_str());
+        const UiRotation* rotation = world.get<UiRotation>(e);
+        if (rotation && rotation->radians != 0.0f) {
+            const glm::vec2 centre = node->position + node->size * 0.5f;
+            rotate_vertices(*draw, first_vertex, ImVec2(centre.x, centre.y), rotation->radians);
+        }
     }
 }
 
